The ХХБ орлого түүх page lists each employee's pay but never says which day or month the list belongs to. The list can differ from the chosen date: a return visit resets the date to now while the kept pay is drawn, and a load that brings no records leaves the previous list in place. There is also no total, so anyone checking the payroll has to add the rows up by hand.

Above the rows, show the day or month the pay was loaded for, the number of employees and their summed pay. Show none of this while no loaded pay is held.

The page keeps its data in HistoryState, which holds the salaries, the id of the member who loaded them, the chosen date and the day or month mode. The chosen date and the mode describe what the user is asking for. No field describes what the salaries answer, so once a list is stored, its own period is lost.

That matters because the two can diverge in ordinary use. The constructor sets held.chosen to Clock::instance().now() on each visit, but it clears the salaries only when the member differs. A member who looks at 14 March, leaves and comes back on 15 March therefore starts with 15 March chosen and the pay of 14 March still held. Until a new load succeeds, the page has no way to tell the user so.

The second way is in _refresh. When the reply is empty or hasRecords() is false, the coroutine returns before it touches the state, so the earlier list survives. I think keeping it is reasonable, since an empty page after a network failure would be worse. The kept rows only need to carry the name of their period.

The missing total is a smaller gap in the same spot. SalaryTseh already offers sumSalary() for one employee, and the rows show that figure one by one. The sum over the list is what somebody compares with a payroll figure, and it only means something next to the period and the head count. I therefore treat the three facts as one summary.

I add a small PayPeriod struct with the mode and the date, and HistoryState gets an optional one called loaded. An optional suits this better than a bare date, because "nothing has been loaded" is a real state. It also differs from "loaded, and nobody earned anything", which is an empty list with a period. The first case draws no summary, while the second one draws a summary with zero employees.

The simplest alternative would be to label the list with held.chosen and held.isMonth at drawing time. That would be wrong in exactly the cases that motivate the change: on the return visit above it would put 15 March over the pay of 14 March. Another option is to clear the list whenever the period changes, but that takes away the kept list, which the page holds on purpose. Storing the loaded period next to the salaries avoids both problems.

The period has to be captured when the request is built, not when the reply arrives. _refresh suspends at a co_await, and changePeriod can write to the shared state in between. So I copy the mode and the date into a local called asked, derive the query texts from that copy, and store the same copy together with the records. The query and the label then cannot disagree. The values passed to periodTexts are the ones it gets today, so the request does not change.

Clearing needs care, because it currently happens in two places: the handler connected to DataProvider::changed and the constructor. Both compare the member id and empty the salaries. If only one of them reset the new field, another member could see a summary of zero employees for a period that they never loaded. I move the comparison and both resets into a member function, dropOtherMembersPay, and call it from both places. The condition itself stays the same.

For the layout I cannot add a pointer for the summary without touching the class declaration, and I do not need one. redrawRows already replaces m_rows as a whole through deleteLater. After the tile group is built and named "salaries", withSummary puts it under the summary in one parent widget, and m_rows points to that parent. The next redraw then disposes of both together. The insertion at index 1 stays as it is, and the tile group keeps its object name, so a recursive lookup by that name still finds it.

Take two employees with 45000 and 30500.5 for 14 March 2025 in day mode. Today the page draws two rows and nothing else. With the summary, the first line reads "2025-03-14 · 2 ажилтан", and the second reads "Нийт" followed by the money text of 75500.5. In month mode the same date gives "2025-03 · 2 ажилтан", because periodName drops the day when isMonth is true.

Now let the user pick 15 March and let that load fail. Today the two rows remain, with no sign that they belong to the day before. With the change the rows remain as well, and the summary above them still says 2025-03-14, because loaded is written only after the check for records has passed. A successful reply with an empty list gives "2025-03-15 · 0 ажилтан" and a total of zero, so an empty day is distinguishable from a page that has not loaded yet.

The total adds the unrounded results of sumSalary() and formats the sum once with toMoneyWithCurrency, the formatter of the money texts. That formatter keeps at most two decimals, so a total may differ in the last decimal from the sum of the rounded figures on the rows when single amounts have more decimals. I prefer the exact sum. The "Нийт" prefix also keeps the total of a one-employee list from having the same text as that employee's row.

One limit stays as it is today. The handler for a changed member empties the state but does not redraw an open page, so the summary disappears at the next redraw, just as the rows do. Members probably do not switch while this page is open, and a redraw on that signal would be a separate behaviour to decide on.

A test should pin the summary through its object name, "salarySummary". It should be absent before the first successful load, and it should show the right period, count and total after a load in each mode. After a failed load for another date it should keep the old period. A page built after another member has signed in should have no summary until that member's own load succeeds.

@@ -15,6 +15,7 @@
 #include "components/firstFrame.h"
 #include "components/loadingRecords.h"
 #include "components/mySliverAppBar.h"
+#include "components/myText.h"
 #include "components/refreshFrame.h"
 #include "components/settingsRightSideListTile.h"
 #include "components/tileGroup.h"
@@ -27,14 +28,33 @@
 
 namespace {
 
+// The day of date, or with isMonth the whole month that holds it.
+struct PayPeriod
+{
+    bool isMonth = false;
+    QDateTime date;
+};
+
 // The page's state across its visits; the pay belongs to the member who
 // loaded it.
 struct HistoryState
 {
     QList<SalaryTseh> salaries;
+    // What the salaries were loaded for, which can differ from the chosen period below. Empty
+    // while no loaded pay is held; an empty list with a period means that nobody earned anything.
+    std::optional<PayPeriod> loaded;
     QString memberId;
     QDateTime chosen;
     bool isMonth = false;
+
+    // Forgets the salaries and their period unless the signed-in member loaded them.
+    void dropOtherMembersPay()
+    {
+        if (DataProvider::instance().member.id == memberId)
+            return;
+        salaries.clear();
+        loaded.reset();
+    }
 };
 
 // Creates the state on the first call and never frees it. Its connection clears the salaries
@@ -44,13 +64,52 @@
 {
     static HistoryState* held = [] {
         auto* made = new HistoryState;
-        QObject::connect(&DataProvider::instance(), &DataProvider::changed, [made] {
-            if (DataProvider::instance().member.id != made->memberId)
-                made->salaries.clear();
-        });
+        QObject::connect(&DataProvider::instance(), &DataProvider::changed, [made] { made->dropOtherMembersPay(); });
         return made;
     }();
     return *held;
+}
+
+// The period as the summary names it: "2025-03-14" for a day, "2025-03" for a month.
+QString periodName(const PayPeriod& period)
+{
+    return period.date.toString(period.isMonth ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd"));
+}
+
+// The pay of all employees together, 0 for an empty list.
+double totalPay(const QList<SalaryTseh>& salaries)
+{
+    double total = 0;
+    for (const SalaryTseh& pay : salaries)
+        total += pay.sumSalary();
+    return total;
+}
+
+// Two lines about the loaded pay: its period with the number of employees, and the total.
+QWidget* makeSummary(const QList<SalaryTseh>& salaries, const PayPeriod& period)
+{
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("salarySummary"));
+    auto* lines = new QVBoxLayout(summary);
+    lines->setContentsMargins(32, 0, 32, 0);
+    lines->setSpacing(4);
+    const QString heading = QStringLiteral("%1 · %2 ажилтан").arg(periodName(period), QString::number(salaries.size()));
+    lines->addWidget(new MyText(heading, TextStyle {.size = 13}));
+    const QString total = QStringLiteral("Нийт %1").arg(ExtendedDouble::toMoneyWithCurrency(totalPay(salaries)));
+    lines->addWidget(new MyText(total, TextStyle {.weight = 500, .size = 18, .color = Styles::dark}));
+    return summary;
+}
+
+// Puts the summary over the tiles in one widget, so that a redraw replaces both together.
+QWidget* withSummary(QWidget* tiles, const QList<SalaryTseh>& salaries, const PayPeriod& period)
+{
+    auto* block = new QWidget;
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(makeSummary(salaries, period));
+    column->addWidget(tiles);
+    return block;
 }
 
 }
@@ -64,8 +123,7 @@
     // Repeats the member check at construction, so redrawRows below never draws another member's
     // pay.
     HistoryState& held = state();
-    if (DataProvider::instance().member.id != held.memberId)
-        held.salaries.clear();
+    held.dropOtherMembersPay();
     // The date resets to now on each visit, while the day or month mode is kept from the last
     // visit.
     held.chosen = Clock::instance().now();
@@ -127,7 +185,10 @@
     // The page may close while the request runs; the result is still stored in the shared state,
     // but drawing is skipped for a deleted widget.
     QPointer<SemiProcessedHistory> self(this);
-    const QPair<QString, std::optional<QString>> period = periodTexts(state().isMonth, state().chosen);
+    // Copied before the request, so that the stored period is the one asked for even when the
+    // choice changes while the request runs.
+    const PayPeriod asked {state().isMonth, state().chosen};
+    const QPair<QString, std::optional<QString>> period = periodTexts(asked.isMonth, asked.date);
     std::function<QCoro::Task<MyResult>()> request = [period] { return SalaryTseh::requestSalary(period.first, period.second); };
     // records receives the parsed list from readRecords; a reply without records leaves the
     // previous list in place.
@@ -137,6 +198,7 @@
     if (!reply || !reply->hasRecords())
         co_return;
     state().salaries = std::move(**records);
+    state().loaded = asked;
     // Tags the list with the member who loaded it, for the clearing check in state().
     state().memberId = DataProvider::instance().member.id;
     if (self)
@@ -158,6 +220,10 @@
             false, corners, divider, false);
     });
     m_rows->setObjectName(QStringLiteral("salaries"));
+    // The summary names the period of the drawn pay, not the chosen one: after a failed load or
+    // on a returning visit the two can differ.
+    if (state().loaded)
+        m_rows = withSummary(m_rows, state().salaries, *state().loaded);
     static_cast<QVBoxLayout*>(m_page->layout())->insertWidget(1, m_rows);
 }
 
